The host disc tests only ever build a plain ISO, through the `disc` helper in the `HostDisc` fixture. Players usually have a cue sheet with a raw 2352-byte track file beside it, and no test here shows that such a disc works from start to finish. Let the fixture produce that form too. Then check that the text guard arms from it, that start-up accepts it, warns about a wrong ID and refuses it once the track file is gone, and that the launcher judges it by boot serial and by derived id. The existing ISO checks must stay as they are.

The `disc` helper in the `HostDisc` fixture is where these tests get a bootable image. It packs a SYSTEM.CNF and an EXE into an `IsoSpec`, writes the result of `build_iso` to `disc.iso` and returns that path. The caller chooses the contents but has no say in the form, so every image from this helper has bare 2048-byte sectors.

That leaves out the form most people own. A ripped PlayStation disc is normally a cue sheet naming a BINARY file of raw 2352-byte sectors, in which each sector carries a sync pattern, a header and a subheader around its data. The host has to parse the sheet, find the track file next to it and skip those extra bytes before it can read a directory or an EXE. A fault in any of those steps would leave every check built on `disc.iso` green.

The shared fixture library already has the difficult part. `raw_mode2` turns a 2048-byte image into raw Mode 2 Form 1 sectors, and `write_text` can write the sheet. What is missing is a way to ask for this form from the helper, so I give `disc` a fourth parameter of a small enum, `Form`, with the values `Iso` and `CueBin`. It defaults to `Form::Iso`, so calls with three arguments still get `disc.iso` with the same bytes.

I considered a separate helper for the raw form, but it would repeat the whole `IsoSpec` set-up, and the two could drift apart. With one function, both forms come from the same `build_iso` result, so a difference in behaviour points at the sheet or the sector layout and not at the files on the disc. I prefer an enum to a `bool` because `Form::CueBin` explains itself at the call.

The raw form gets its own stem, `raw.bin` and `raw.cue`. `DiscIdentity` has an `upgraded_to_cue` field, so the host probably swaps a picked track file for a sheet of the same stem in some cases. If I wrote `disc.cue` next to `disc.iso`, an ISO check might silently end up testing the sheet. Distinct stems let a test hold both forms at once. The comment on fixed names has to change with this, because a second call now replaces an earlier image only when it asks for the same form.

The sheet itself is as small as it can be: one `FILE` line, one `TRACK 01 MODE2/2352` and an `INDEX 01` at 00:00:00. `raw_mode2` starts at LBA 0 by default, which agrees with that index. I leave out audio tracks, since the boot file, the serial and the derived id are all about the data track.

For the text guard I append to `TextGuardFromDisc`. The raw disc there holds an EXE with a 4096-byte body that loads at 0x80040000, an address that the checks just above do not use. With no profile address, the expected line is the range 0x80040000..0x80041000 with `disc SLUS_000.01`. If the guard somehow answered from the earlier ISO, the printed range would give it away.

The body size matters as well. With the 2048-byte header of a PS-X EXE, the file is 6144 bytes, which is three sectors of 2048 bytes but 7056 bytes in raw form. The guard therefore has to read across sector boundaries. I also repeat the call with `/nowhere/SLUS_000.01` and the address 0x80020000, so that the profile address is seen to win on this form too, giving 0x80020000..0x80021000.

Start-up gets a test of its own, `StartupTakesCueSheet`. I keep it apart from the preceding test because that one ends with a case in which nothing usable may be found, and I do not want another good image in its folder. Here `resolve_disc_for_runtime` receives the sheet with the expected ID `SLUS-00001` and has to return the sheet's own path, not `raw.bin`. For that call I check only that the wrong-game warning is absent, not that stderr is empty, because other output would not be a fault in the matching.

The same test then expects `SCES-99999`. The disc is still returned, but stderr must start with the sheet's path and mention the expected ID. Finally the test deletes `raw.bin` and asks again: the result must be an empty path, with a message that starts with the sheet's path and quotes `"raw.bin"`. The contrast matters, because it shows that the earlier acceptance depended on the track file and not merely on a readable sheet.

In `LauncherCheck` the case table gains two rows for the sheet. With `SLUS-00001` expected the verdict is 1, and with `SCES-99999` it is 3, while the serial shown is `SLUS-00001` both times. These are the values the neighbouring ISO rows already have, which is the point: the verdict should depend on the disc's serial and not on its container.

The derived id is the one place where the container does count. `disc_image_sha1` is documented as covering the whole data file when the image is not a CHD. For a sheet that file is the raw track, whose bytes differ from the ISO's even when the game files are identical. The two homebrew images must therefore have different `SHA1-` ids, and I assert that with `EXPECT_NE`.

After that, the raw homebrew disc is judged twice. With its own id expected, `ae_disc_verify` returns 1, shows that id as the serial and gives verdict 1. With the ISO's id expected, the verdict is 3, just as it is for `SHA1-00000000` in the check before it. This records a consequence worth knowing: converting a homebrew disc from one form to the other changes the id it is known by. The size assertion comes first and prints `why`, so a hashing failure is reported as such.

All of this rests on the host behaving as its interface describes, and no product code has to change. The two descriptive comments, at the top and at the start of the anonymous namespace, speak only of a disc image or an ISO, so I bring them in line with the second form. I leave CHD out, because making one needs the external `chdman` program, and these tests otherwise depend on nothing but files they write themselves.

@@ -1,6 +1,6 @@
 // Disc choice and the program-text guard: SYSTEM.CNF boot lines, EXE bodies
-// from a local file or from a disc image made here, and the start-up disc
-// roads.
+// from a local file or from a disc image made here (an ISO, or raw sectors
+// behind a cue sheet), and the start-up disc roads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +16,8 @@
 
 // Checks how the host finds a game's boot EXE, arms the text guard over its load range, picks the
 // start-up disc and gives the launcher a verdict. The tests build a small EXE, pack it with a
-// SYSTEM.CNF into an ISO in a temporary folder, and hand the path to the host functions. Results
+// SYSTEM.CNF into an ISO, or into raw sectors behind a cue sheet, in a temporary folder, and hand
+// the path to the host functions. Results
 // come back through return values, captured stdout or stderr, and host globals. Those globals
 // outlive a test, so the fixture resets them before each one, and the tests set the expected
 // serial and CRC in them before asking for a verdict.
@@ -45,14 +46,26 @@
         host_reset_globals_for_tests();
         g_headless = true;
     }
-    // The image name is fixed, so a second call within one test returns the same path and replaces
-    // the image that the first call wrote.
-    fs::path disc(const std::string& cnf, const std::string& exe_name, const fixture::Bytes& exe) {
+    // How an image is written: bare 2048-byte sectors, or raw 2352-byte sectors in a track file
+    // with a cue sheet beside it.
+    enum class Form { Iso, CueBin };
+    // The image name is fixed for each form, so a second call for the same form within one test
+    // returns the same path and replaces the image that the first call wrote. The two forms have
+    // different stems and can stand side by side. For CueBin the path is that of the cue sheet.
+    fs::path disc(const std::string& cnf, const std::string& exe_name, const fixture::Bytes& exe,
+                  Form form = Form::Iso) {
         fixture::IsoSpec spec;
         spec.files.push_back({"SYSTEM.CNF", fixture::Bytes(cnf.begin(), cnf.end()), ""});
         spec.files.push_back({exe_name, exe, ""});
+        const fixture::Bytes iso = fixture::build_iso(spec);
+        if (form == Form::CueBin) {
+            const fs::path sheet = tmp / "raw.cue";
+            fixture::write_file(tmp / "raw.bin", fixture::raw_mode2(iso));
+            fixture::write_text(sheet, "FILE \"raw.bin\" BINARY\n  TRACK 01 MODE2/2352\n    INDEX 01 00:00:00\n");
+            return sheet;
+        }
         const fs::path p = tmp / "disc.iso";
-        fixture::write_file(p, fixture::build_iso(spec));
+        fixture::write_file(p, iso);
         return p;
     }
 };
@@ -93,6 +106,20 @@
     EXPECT_TRUE(arm_text_image_guard("/nowhere/SLUS_000.01", 0x80020000, d.string()));
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "brevian: text image guard armed (0x80020000..0x80021000, disc SLUS_000.01)\n");
+
+    // Raw sectors behind a cue sheet: the EXE is read through the sheet. Its load address is not
+    // the ISO's, so the range cannot come from that image.
+    const fs::path sheet =
+        disc("BOOT = cdrom:\\SLUS_000.01;1\r\n", "SLUS_000.01", exe_image(4096, 0x80040000), Form::CueBin);
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(arm_text_image_guard("", 0, sheet.string()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "brevian: text image guard armed (0x80040000..0x80041000, disc SLUS_000.01)\n");
+    // The profile address wins here too.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(arm_text_image_guard("/nowhere/SLUS_000.01", 0x80020000, sheet.string()));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "brevian: text image guard armed (0x80020000..0x80021000, disc SLUS_000.01)\n");
 }
 
 TEST_F(HostDisc, HeaderOnlyExeIsNotATextImage) {
@@ -163,8 +190,34 @@
     EXPECT_NE(prompt.find("select your Brevian (SLUS-00001) disc image"), std::string::npos);
 }
 
+TEST_F(HostDisc, StartupTakesCueSheet) {
+    const fs::path sheet = disc("BOOT = cdrom:\\SLUS_000.01;1\r\n", "SLUS_000.01", exe_image(16), Form::CueBin);
+    // The track file lies beside the sheet: accepted, and the sheet's own path comes back. The
+    // expected ID is the disc's, so there is no wrong-game warning.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(resolve_disc_for_runtime(sheet.c_str(), {}, "SLUS-00001", nullptr), sheet);
+    const std::string match = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(match.find("this may be the wrong game"), std::string::npos) << match;
+
+    // A wrong expected ID: accepted with a warning that names the sheet.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(resolve_disc_for_runtime(sheet.c_str(), {}, "SCES-99999", nullptr), sheet);
+    const std::string warn = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(warn.rfind("brevian: " + sheet.string() + ": ", 0), 0u) << warn;
+    EXPECT_NE(warn.find("SCES-99999"), std::string::npos) << warn;
+
+    // The same sheet once its track file is gone: refused, naming the file.
+    fs::remove(tmp / "raw.bin");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(resolve_disc_for_runtime(sheet.c_str(), {}, "SLUS-00001", nullptr), fs::path());
+    const std::string gone = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(gone.rfind("brevian: " + sheet.string() + ": ", 0), 0u) << gone;
+    EXPECT_NE(gone.find("\"raw.bin\""), std::string::npos) << gone;
+}
+
 TEST_F(HostDisc, LauncherCheck) {
     const fs::path d = disc("BOOT = cdrom:\\SLUS_000.01;1\r\n", "SLUS_000.01", exe_image(16));
+    const fs::path sheet = disc("BOOT = cdrom:\\SLUS_000.01;1\r\n", "SLUS_000.01", exe_image(16), Form::CueBin);
     RecompLauncherCDiscVerify v;
     EXPECT_EQ(ae_disc_verify("", &v), 0);
     // A null result pointer is refused with 0 even though the disc is good.
@@ -178,6 +231,8 @@
     const Case cases[] = {
         {"SLUS-00001", d, 1, "SLUS-00001"},
         {"SCES-99999", d, 3, "SLUS-00001"},
+        {"SLUS-00001", sheet, 1, "SLUS-00001"},
+        {"SCES-99999", sheet, 3, "SLUS-00001"},
         {"SCES-99999", tmp / "missing.iso", 3, "SCES-99999"},  // the expected one when none was read
     };
     for (const Case& c : cases) {
@@ -217,6 +272,19 @@
     g_lnch_expected_serial = "SHA1-00000000";
     ae_disc_verify(hb.c_str(), &v);
     EXPECT_EQ(v.verdict, 3) << "another disc's derived id";
+    // The SHA-1 covers the data file as it is stored, so the same files in raw sectors have an id
+    // of their own: matched by that one and not by the ISO's.
+    const fs::path raw_hb = disc("BOOT = cdrom:\\HOMEBREW.EXE;1\r\n", "HOMEBREW.EXE", exe_image(16), Form::CueBin);
+    const std::string raw_id = BrevianV4::derived_title_id(BrevianV4::disc_image_sha1(raw_hb, why));
+    ASSERT_EQ(raw_id.size(), 13u) << why;
+    EXPECT_NE(raw_id, id);
+    g_lnch_expected_serial = raw_id;
+    EXPECT_EQ(ae_disc_verify(raw_hb.c_str(), &v), 1);
+    EXPECT_STREQ(v.serial, raw_id.c_str());
+    EXPECT_EQ(v.verdict, 1);
+    g_lnch_expected_serial = id;
+    ae_disc_verify(raw_hb.c_str(), &v);
+    EXPECT_EQ(v.verdict, 3) << "the ISO's derived id";
 }
 
 }  // namespace
